The tests for overload frames, which are found by their leading CR because they hold no CR 0x00 pair, are thin. Random blocks are so rich in CR and 0x00 that longer ones nearly always contain a pair, so the leading CR rarely decides the result. Cover blocks without any pair at every length the random test uses, and make sure that frames really turn up there. Also pin down overload frames followed by other frames or cut short, a leading CR combined with a pair at any position, and blocks that are part of a larger buffer.

findFrame has two ways to place a frame. The first CR followed by 0x00 wins, and only a block without such a pair is read from its own leading CR. The second way exists for overload frames, whose data byte 1 is not 0. The tests exercise both, but not equally well, and the leading CR is the path where a mistake could stay unnoticed.

The cause in the random test is the way its bytes are drawn. A pick from 0 to 7 gives a CR for 0 to 2 and 0x00 for 3 to 5, and only the remaining two values give an arbitrary byte. Any two adjacent bytes therefore form a pair with a chance of at least 9 in 64. A block of 64 bytes has 63 such adjacent places, so a block of that length without a pair is very unlikely. The leading CR then decides almost nothing in the longer blocks, although the loop runs through their lengths.

The test also does not notice this. It compares the result with the expected start and compares the data only if there is a start. If no round at some length produced a frame, the data comparison would simply not run, and the test would still pass.

I want the random test to run in two modes: one with the blocks as they are drawn today, and one in which no pair can occur. A data function with a single bool column fits, because blocks is already driven by blocks_data in the same class. In the second mode, a 0x00 that lands directly after a CR is replaced by 0x10, which is a plausible data byte 1 of an overload frame. The replacement is neither a CR nor 0x00, so it cannot create another pair with either of its neighbours.

The alternative is to make CR and 0x00 rarer in the existing draw. That would give more blocks without a pair, but it would also weaken the blocks with several pairs close together, which are the reason for the present weighting. It would still leave the number of overload cases at each length to chance. Drawing the same bytes and replacing only the second half of a pair keeps the first mode exactly as it is. Both modes start from the same seed, so the seed message is printed once for each of them, and replaying a seed works for both.

Consider a 20-byte block that starts with a CR, has its first pair at index 10, and has no other pair. A frame from index 10 would need 25 bytes, so today the expected result is nothing. In the new mode the byte at index 11 becomes 0x10, so there is no pair left. The leading CR now counts, and the data must be the bytes at indexes 1 to 14. The same draw thus checks a rejected pair in one mode and an accepted overload frame in the other.

To keep the modes from passing emptily, I count the frames at each length and require at least one once the length reaches MeterFrame::WireSize, which is 15. This is safe for any seed in practice. Without pairs, a leading CR alone is enough, and its chance is at least 3 in 8 over 400 rounds. With pairs, the tightest length is 15, where a pair at the very start is enough, and its chance is at least 9 in 64. Below 15 bytes no frame is possible, so the count is not checked there.

The fixed rows have gaps of their own. The row with 14 bytes and a leading CR uses plainData, which belongs to a frame without overload and so starts with 0x00. That block does contain a pair, and it is not the overload case cut short. The same length with overloadData holds no pair, and it must be refused purely for its size. I add that row next to the existing one, so that the two reasons for finding nothing stand side by side.

On the found side, the present rows have an overload frame alone and one followed by three bytes. I add an overload frame followed by another overload frame, where the first must be returned, and one followed by a plain frame, where the pair wins and the plain frame must be returned. The second result looks surprising, but it follows directly from the rule that the first pair decides. I also add an overload frame with a CR among its data that is not followed by 0x00, since such a CR must not move the start.

The opposite mistake is to fall back to the leading CR when a pair exists but is too close to the end. A single row can show this for one position only. I therefore move a pair through blocks of 2 to 40 bytes that start with a CR and expect a frame exactly when the pair index plus 15 fits in the length. The filler counts up from 0x20, so the bytes differ from each other and a start that is off by one shows in the data. For a 30-byte block, a pair at index 15 gives a frame, while a pair at index 16 gives nothing despite the leading CR.

Finally, findFrame takes a QByteArrayView, so a block may be part of a larger buffer. I place an overload frame between two plain frames and vary the length of the view from its CR. With 15 bytes the overload frame is found. With 16 bytes the view ends in the CR of the next frame, and the 0x00 behind it is readable but outside the block, so the overload frame must still be found. With 17 bytes the pair is inside but too close to the end, and with 14 bytes the block is too short, so both give nothing.

The last of these cases complements the heap buffers of exact size. Those reveal a read past the end only under the address sanitizer, while the view into a larger buffer turns such a read into a wrong result in an ordinary build. All expectations come from the rules stated for findFrame, so they should hold for the program as it stands, and the existing comparisons remain in place.

@@ -32,6 +32,9 @@
 private slots:
     void blocks_data();
     void blocks();
+    void leadingCrAndPairAtEveryPosition();
+    void bytesOutsideTheBlock();
+    void randomBlocksOfEveryLength_data();
     void randomBlocksOfEveryLength();
 };
 
@@ -54,6 +57,13 @@
     QTest::newRow("15 bytes, overload frame") << char(0x0D) + overloadData << true << overloadData;
     QTest::newRow("overload frame and more")
         << char(0x0D) + overloadData + bytes({0x0D, 0x10, 0x00}) << true << overloadData;
+    QTest::newRow("the first of two overload frames")
+        << char(0x0D) + overloadData + char(0x0D) + bytes({0x10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}) << true
+        << overloadData;
+    QTest::newRow("overload frame, then a plain one: the pair wins")
+        << char(0x0D) + overloadData + char(0x0D) + plainData << true << plainData;
+    const QByteArray crInside = bytes({0x10, 0x0D, 0x01, 0x00, 0x10, 0x08, 0, 2, 5, 3, 0, 1, 2, 3});
+    QTest::newRow("overload frame with a CR among its data") << char(0x0D) + crInside << true << crInside;
     QTest::newRow("tail of a frame, then a whole one")
         << bytes({1, 2, 3}) + char(0x0D) + plainData << true << plainData;
     QTest::newRow("the first of two frames")
@@ -67,6 +77,8 @@
     // Blocks that hold no whole frame are skipped.
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
     QTest::newRow("14 bytes with a leading CR") << char(0x0D) + plainData.left(13) << false << QByteArray();
+    QTest::newRow("14 bytes of an overload frame")
+        << char(0x0D) + overloadData.left(13) << false << QByteArray();
     QTest::newRow("pair one byte too close to the end")
         << bytes({1}) + char(0x0D) + plainData.left(13) << false << QByteArray();
     QTest::newRow("pair at the very end")
@@ -91,13 +103,66 @@
         QCOMPARE(dataOf(*frame), data);
 }
 
+void FrameFinderTest::leadingCrAndPairAtEveryPosition()
+{
+    // The pair alone decides: when it is too close to the end, the leading CR
+    // does not step in. The filler bytes differ, so a shifted start shows.
+    for (int length = 2; length <= 40; ++length) {
+        for (int pair = 0; pair + 1 < length; ++pair) {
+            QByteArray block;
+            for (int i = 0; i < length; ++i)
+                block += char(0x20 + i);
+            block[0] = char(0x0D);
+            block[pair] = char(0x0D);
+            block[pair + 1] = char(0x00);
+
+            const std::optional<MeterFrame> frame = findFrame(block);
+            const bool fits = pair + MeterFrame::WireSize <= length;
+            QVERIFY2(frame.has_value() == fits, block.toHex(' ').constData());
+            if (fits)
+                QCOMPARE(dataOf(*frame), block.mid(pair + 1, MeterFrame::DataBytes));
+        }
+    }
+}
+
+void FrameFinderTest::bytesOutsideTheBlock()
+{
+    // An overload frame between two plain ones; the blocks start at its CR.
+    const QByteArray stream = char(0x0D) + plainData + char(0x0D) + overloadData + char(0x0D) + plainData;
+    const QByteArrayView rest = QByteArrayView(stream).sliced(MeterFrame::WireSize);
+
+    const std::optional<MeterFrame> exact = findFrame(rest.first(MeterFrame::WireSize));
+    QVERIFY(exact.has_value());
+    QCOMPARE(dataOf(*exact), overloadData);
+
+    // The block ends in a CR; the 0x00 behind it is not part of the block.
+    const std::optional<MeterFrame> crLast = findFrame(rest.first(MeterFrame::WireSize + 1));
+    QVERIFY(crLast.has_value());
+    QCOMPARE(dataOf(*crLast), overloadData);
+
+    // With that 0x00 the block holds a pair, too close to the end.
+    QVERIFY(!findFrame(rest.first(MeterFrame::WireSize + 2)).has_value());
+    // The last data byte lies behind the block.
+    QVERIFY(!findFrame(rest.first(MeterFrame::WireSize - 1)).has_value());
+}
+
+void FrameFinderTest::randomBlocksOfEveryLength_data()
+{
+    QTest::addColumn<bool>("pairs");
+    QTest::newRow("with pairs") << true;
+    QTest::newRow("without pairs, overload frames only") << false;
+}
+
 void FrameFinderTest::randomBlocksOfEveryLength()
 {
+    QFETCH(bool, pairs);
+
     // Blocks rich in CR and 0x00 bytes, each in a heap buffer of exactly its size,
     // so that a read past the end shows under the address sanitizer. The result
     // must be the frame the rules name, or nothing.
     QRandomGenerator random(testSeed("randomBlocksOfEveryLength", 20240611));
     for (int length = 0; length <= 64; ++length) {
+        int framesFound = 0;
         for (int round = 0; round < 400; ++round) {
             std::unique_ptr<char[]> buffer(new char[std::size_t(length)]);
             for (int i = 0; i < length; ++i) {
@@ -105,6 +170,10 @@
                 buffer[std::size_t(i)] = pick < 3   ? char(0x0D)
                                          : pick < 6 ? char(0x00)
                                                     : char(random.bounded(256));
+                // Break up a pair with data byte 1 of an overload frame.
+                if (!pairs && i > 0 && buffer[std::size_t(i - 1)] == char(0x0D)
+                    && buffer[std::size_t(i)] == char(0x00))
+                    buffer[std::size_t(i)] = char(0x10);
             }
             const QByteArrayView block(buffer.get(), length);
             const std::optional<MeterFrame> frame = findFrame(block);
@@ -122,9 +191,14 @@
             }
             const QByteArray copy(buffer.get(), length);
             QVERIFY2(frame.has_value() == start.has_value(), copy.toHex(' ').constData());
-            if (start)
+            if (start) {
                 QCOMPARE(dataOf(*frame), copy.mid(*start, MeterFrame::DataBytes));
+                ++framesFound;
+            }
         }
+        // Rounds that all give nothing would check no data.
+        if (length >= MeterFrame::WireSize)
+            QVERIFY2(framesFound > 0, QByteArray::number(length).constData());
     }
 }
 
